The command-line marking test says nothing about the marking history. It should show that a refused mark leaves no trace in the history. It should also show that marking the same submission again replaces the mark while the first marking stays retrievable, because staff depend on that record.

After the refused mark calls, the test reads the latest submission and expects its mark to be 6, with the message that failures change nothing. That looks only at the current mark. The store also keeps a history: its interface says that every saved marking is kept as a version, starting at 1 and going up by one for each save. A refused call that wrote an extra version still holding mark 6 would pass the present check. Nothing here covers a correction either, where staff run `mark` a second time on work that already has a mark.

I extend this test instead of writing a new one, because the first marking already has what the history should preserve: mark 6, a detail text, and markup with one slot left empty. `latest` still holds that marking as it was read before the refusals, so it can serve as the expected value for version 1. I take the serial from `latest->info` and ask `MarkingVersions` for the count, once after the first marking and once after the refusals. Counting at both points separates a wrong first save from a refusal that wrote something.

For the correction I use mark 5, which is below the 6 already accepted, so it should not run into any upper limit on the entry. Today a `mark` command that overwrote the marking and dropped the old one would go unnoticed. With the new checks, the latest mark must be 5 and the history must hold two versions, with version 2 first and its detail reading "Corrected". Version 1 must still give mark 6, "Late, but good" and the same markup vector as `latest`.

The second call passes no `--annotations`. What the new version's markup then holds is a separate question, so I leave it unasserted. The usage-error check that follows still runs afterwards with its expectation unchanged; a call refused for its arguments probably never opens the database, so the store handle I keep open should not matter to it. Only the test needs to change, since the store already declares the history calls it uses.

@@ -180,6 +180,8 @@
     // A submitted file without annotations keeps an empty slot.
     EXPECT_EQ(latest->markup[1], "");
     EXPECT_EQ(latest->markup[2], "C,0,0,10,10,fine\r\n");
+    const int32_t serial = latest->info.serial;
+    EXPECT_EQ(OpenStore()->MarkingVersions(serial).size(), 1u);
 
     Write("broken.marks", "C,1,1,1,1,ok\nL,0,0,1,1\nP,1,1\n");
     const struct {
@@ -205,6 +207,26 @@
         EXPECT_NE(result.err.find(f.mentions), std::string::npos) << result.err;
     }
     EXPECT_EQ(OpenStore()->Latest(3101, 123456, 1)->mark->mark, 6) << "failures change nothing";
+    EXPECT_EQ(OpenStore()->MarkingVersions(serial).size(), 1u) << "failures add no version";
+
+    // Marking the same submission again replaces the mark. The first marking stays in the history
+    // as it was, markup included.
+    const auto corrected =
+        Run({"mark", "--db", "c.db", "--course", "3101", "--student", "123456", "--entry", "1",
+             "--mark", "5", "--marker", "kwong", "--detail", "Corrected"});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    auto store = OpenStore();
+    EXPECT_EQ(store->Latest(3101, 123456, 1)->mark->mark, 5);
+    const auto versions = store->MarkingVersions(serial);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].version, 2) << "newest first";
+    EXPECT_EQ(versions[0].detail, "Corrected");
+    const auto first = store->FindMarkingVersion(serial, 1);
+    ASSERT_TRUE(first && first->mark);
+    EXPECT_EQ(first->mark->mark, 6);
+    EXPECT_EQ(first->mark->detail, "Late, but good");
+    EXPECT_EQ(first->markup, latest->markup);
+
     // An --annotations value without "=" is a usage error, so it exits 2 rather than 1.
     EXPECT_EQ(Run({"mark", "--db", "c.db", "--course", "3101", "--student", "123456", "--entry",
                    "1", "--mark", "1", "--marker", "kwong", "--annotations", "main.c"})
